In debug mode, the parameter block in the log goes wrong for some values it can be given. An "_err" code stored as a plain integer shows as a bare number even when the code has a name. An empty array leaves a blank line between its brackets. An array inside an item of another array is laid out as if it stood at the top level, so its nesting is unreadable. An array wrapped in a ZIDValue and formatted directly falls back to the one-line form. These blocks are for diagnosing bad event data, so each case should read correctly. Non-empty top-level arrays keep their present layout.

The debug block exists so that a developer can read an event's parameters at a glance. The code handles the common shapes, but four legal values come out badly. All four concern how the block recognises or places a value, so I treat them as one problem.

The error code is the most important one. The branch for "_err" requires `inner`, the result of `ZIDValue::fromObject(element)`, which is non-null only when the element carries a wrapped ZIDValue. Parameter dictionaries also hold numbers in plain form, and that is how the sanitiser stores a parameter's number. A plain 64-bit integer therefore skips the lookup in `ZIDErrorCodeNameMap` and reaches the generic description.

Take a dictionary whose "_err" is the plain integer 4, the code for an invalid parameter value. Today its entry reads "za_error (_err) = 4;". With the same 4 wrapped, the entry shows the code's name followed by "(4)". With the new code both forms give the name and "(4)". A code without a name, such as 25, still prints as 25 in either form.

`ZIDValueView` already answers this question: `of` accepts a wrapped value or a plain one and offers the same readers for both. I prefer it to a second branch on `element.isInteger()`, because that would duplicate the lookup. It would also have to deal separately with an unsigned number past the signed range, which the view classifies as a double and which therefore keeps its bare text.

A boolean under "_err" yields no view, and a string yields a view that is not an integer. Both still go to `ZIDObjectDescription`, as they do now. I see no reason to guess a code from values of those kinds.

The second case is the empty array. The array formatter starts with "[\n", appends nothing when there are no elements, and finishes with "\n    ]". The result is an opening bracket, an empty line and an indented closing bracket, which looks as though something failed to print. The new code returns "[]" for an array without elements, so an entry reads "items = [];".

The third case is nesting. The array formatter passes a fixed four spaces to `ZIDDictionaryDescriptionForLog` and closes with the same four, whatever its caller's indent. Consider an "items" array whose item has an array "tags" holding one dictionary with b = 2. The "tags" entry itself starts at eight spaces, but its inner brace, its closing brace and its closing bracket all fall back to four, and "b = 2;" stands at eight, level with "tags". The inner dictionary then looks like a sibling of the item.

With the new code, the array inside an entry receives that entry's own indent. In the same example, the braces of the inner dictionary and the closing bracket of "tags" stand at eight spaces and "b = 2;" stands at twelve. Nested arrays are worth this care because the SDK has an error code for invalid array nesting, so such data is probably what a developer is looking at when something has been refused.

For a dictionary formatted with an empty indent, the entry indent is four spaces, so a non-empty array directly in it gets the same text as before. That matters because the first-level layout is the one people know and the one tests most probably pin. Elements that are not dictionaries also keep the compact form without an indent, since that is a documented choice and not a fault of depth.

The public `ZIDArrayDescriptionForLog` has no indent parameter, and its declaration is shared with other files, so I leave its signature alone. The layout moves into a local helper, `arrayBlock`, which takes the indent. The public function calls it with one step of four spaces, and the dictionary formatter calls it with the entry's indent. Passing a depth number instead would only mean rebuilding the same string from it.

The fourth case is a wrapped array given straight to `ZIDArrayDescriptionForLog`. Its check is `value.isArray()`, which is false for a ZIDValue object, so it returns the one-line form although debug mode is on. The dictionary formatter avoids this by unwrapping before it calls. I put that unwrapping into one helper, `arrayInValue`, so that both formatters recognise an array in the same way.

One detail needs care there. A ZIDValue is constructed with its type and object as given, without checks, so it can claim the array type while storing something else. Reading `arrayValue()` in that case would give an empty array, and the block would print "[]" and hide the actual content. The helper therefore also requires the stored object to be an array. Otherwise the value goes to `ZIDObjectDescription`, which describes the stored object, and that is what happens today as well. The helper returns a pointer, which is safe because the formatter uses it only while the value it was given is alive.

The mode check needs a short look too. `arrayBlock` does not read the debug mode itself; the formatter that calls it has already done so. Its elements still pass through `ZIDDictionaryDescriptionForLog`, which reads the mode for each of them. With debug mode off, both formatters take the compact form before any helper is reached, so that output stays as it is. The introductory comment and the comment about the fixed indent have to say this correctly, because the latter would become false.

Tests should pin a named code in plain and wrapped form giving equal blocks, and an unnamed plain code giving the bare number. They should also cover an empty array both as an entry and formatted directly, and the "tags" example compared as a whole string so that each indent is checked. A wrapped array formatted directly should equal its bare counterpart, and a non-empty first-level array should match its present text. Finally, an array-typed ZIDValue that stores a string should still show that string.

@@ -14,10 +14,45 @@
 // Turns event, parameter and user property names, and the values sent with them, into text for the
 // log. In debug mode internal names gain their public name and dictionaries are laid out one
 // sorted entry per line; otherwise values take the compact one-line form of ZIDObjectDescription.
-// The dictionary and array formatters call each other for nested data and fall back to that
-// compact form for anything else. The mode is read again on each call, so a change applies to the
-// next formatted value.
+// Dictionaries and arrays are laid out through each other for nested data, with the indent handed
+// down, and anything else falls back to that compact form. A measurement value is recognised both
+// wrapped in a ZIDValue and plain. The mode is read again on each call of a formatter, so a change
+// applies to the next formatted value.
 bool debugMode() { return ZIDMonitor::sharedMonitor()->isDebugModeEnabled(); }
+
+// One level of a block.
+constexpr const char* kIndentStep = "    ";
+
+// The array a value holds, bare or wrapped in a ZIDValue, valid while the value is; null for
+// anything else. A ZIDValue takes its type unchecked, so one of the array type that stores another
+// object counts as no array and keeps its plain description.
+const Value::Array* arrayInValue(const Value& value) {
+  if (value.isArray()) return &value.asArray();
+  const ZIDValue* inner = ZIDValue::inObject(value);
+  return inner && inner->isArray() && inner->value().isArray() ? &inner->value().asArray() : nullptr;
+}
+
+// An error code with its name in front; a code without a known name is printed as the bare number.
+std::string errorCodeText(const ZIDValueView& code) {
+  const auto& names = ZIDErrorCodeNameMap();
+  auto found = names.find(code.int64Value());
+  return found != names.end() ? found->second + " (" + code.description() + ")" : code.description();
+}
+
+// The debug layout of an array. The indent is that of the entry holding the array: dictionaries
+// among the elements and the closing bracket stand at it.
+std::string arrayBlock(const Value::Array& elements, const std::string& indent) {
+  // The layout below would leave a blank line between the brackets.
+  if (elements.empty()) return "[]";
+  std::string out = "[\n";
+  bool first = true;
+  for (const Value& element : elements) {
+    if (!first) out += ",\n";
+    first = false;
+    out += ZIDDictionaryDescriptionForLog(element, indent);
+  }
+  return out + "\n" + indent + "]";
+}
 
 }  // namespace
 
@@ -91,26 +126,24 @@
 std::string ZIDDescriptionForLog(const Value& value) { return ZIDDictionaryDescriptionForLog(value, ""); }
 
 // The indent applies to the braces, and entries sit four spaces deeper. A dictionary directly
-// inside another one is printed in the compact form; only arrays open further levels.
+// inside another one is printed in the compact form; only arrays open further levels, each laid
+// out at the indent of its entry.
 std::string ZIDDictionaryDescriptionForLog(const Value& value, const std::string& indent) {
   if (!debugMode() || !value.isDictionary()) return ZIDObjectDescription(value);
+  const std::string entryIndent = indent + kIndentStep;
   std::vector<std::pair<std::string, std::string>> lines;  // sort key, line
   for (const auto& [key, element] : value.asDictionary()) {
     std::string text;
-    auto inner = ZIDValue::fromObject(element);
-    if (element.isArray()) {
-      text = ZIDArrayDescriptionForLog(element);
-    } else if (inner && inner->isArray()) {
-      text = ZIDArrayDescriptionForLog(inner->value());
-    } else if (key == "_err" && inner && inner->isInt64()) {
-      auto names = ZIDErrorCodeNameMap();
-      auto found = names.find(inner->int64Value());
-      // An error code without a known name is printed as the bare number.
-      text = found != names.end() ? found->second + " (" + inner->description() + ")" : inner->description();
+    // Sees a number in both of its forms: wrapped, or plain as the sanitiser stores it.
+    auto view = ZIDValueView::of(element);
+    if (const Value::Array* elements = arrayInValue(element)) {
+      text = arrayBlock(*elements, entryIndent);
+    } else if (key == "_err" && view && view->isInt64()) {
+      text = errorCodeText(*view);
     } else {
       text = ZIDObjectDescription(element);
     }
-    std::string line = indent + "    " + ZIDParameterNameForLog(Value(key)) + " = " + text + ";\n";
+    std::string line = entryIndent + ZIDParameterNameForLog(Value(key)) + " = " + text + ";\n";
     // The finished line is its own sort key, so entries are ordered by the name shown, not by the
     // internal key.
     lines.emplace_back(line, line);
@@ -123,16 +156,10 @@
   return out + indent + "}";
 }
 
-// Elements are laid out at a fixed indent of four spaces, whatever the depth of the array.
-// Elements that are not dictionaries get the compact form without an indent.
+// An array formatted on its own, bare or wrapped, is laid out like one in an outermost dictionary:
+// at an indent of four spaces. Elements that are not dictionaries get the compact form without an
+// indent.
 std::string ZIDArrayDescriptionForLog(const Value& value) {
-  if (!debugMode() || !value.isArray()) return ZIDObjectDescription(value);
-  std::string out = "[\n";
-  bool first = true;
-  for (const Value& element : value.asArray()) {
-    if (!first) out += ",\n";
-    first = false;
-    out += ZIDDictionaryDescriptionForLog(element, "    ");
-  }
-  return out + "\n    ]";
+  const Value::Array* elements = debugMode() ? arrayInValue(value) : nullptr;
+  return elements ? arrayBlock(*elements, kIndentStep) : ZIDObjectDescription(value);
 }
